The download test in the WebKit page behaviour tests means to give the program a home and a download directory of its own. It names the download directory through an XDG_DOWNLOAD_DIR environment variable, which GLib does not read. If the environment names another configuration directory, a wrongly allowed download could land in the developer's real download directory, unwatched by the test. Please make the test's own directory the one GLib really answers, and have the test fail if it is not. Also cover a download whose suggested name neither watched directory holds yet.

TestHome is supposed to isolate this test program: it creates a temporary directory with a Downloads directory inside it, points HOME at the first and XDG_DOWNLOAD_DIR at the second. The HOME half works, because GLib takes the home from that variable. The XDG_DOWNLOAD_DIR half does nothing. In GLib, XDG_DOWNLOAD_DIR is a key inside the file user-dirs.dirs, which it looks for in the user's configuration directory. It is not an environment variable that GLib consults.

The configuration directory is XDG_CONFIG_HOME when that is set, and .config under the home otherwise. The present constructor leaves XDG_CONFIG_HOME alone, so the outcome depends on who starts the test. Without the variable, GLib looks in the temporary home, finds no user-dirs.dirs and has no download directory to offer. A download would then fall back to the home, as the comment above TestHome says, and the Downloads directory made for the test plays no part.

With the variable set the situation is worse. Suppose XDG_CONFIG_HOME is /home/dev/.config and the user-dirs.dirs there names $HOME/Downloads. GLib expands $HOME with the replaced HOME, so that particular entry happens to stay inside the test's directory. An absolute entry such as /data/incoming is not expanded, so GLib answers /data/incoming. NoDownloadWritesAFile plants and checks its notes.txt under the temporary home, so a file written to /data/incoming would go unnoticed by those checks and would also litter a real directory.

The fix is to hand GLib the answer in the form it reads. The constructor creates .config in the temporary home, writes a user-dirs.dirs with the single entry XDG_DOWNLOAD_DIR="$HOME/Downloads", and sets XDG_CONFIG_HOME to that directory. For both starting environments above, GLib then answers the Downloads directory of the temporary home. I drop the setenv of XDG_DOWNLOAD_DIR, because keeping it would suggest that it has an effect.

I considered only unsetting XDG_CONFIG_HOME. That removes the dependence on the caller, but GLib would still have no download directory, and the Downloads half of the test would still watch a place where nothing can land. I set the variable explicitly and do not rely on the .config default, so that the constructor states the whole arrangement in one place. The timing stays as it is: gHome is a namespace-scope object, so its constructor runs before the tests do. That matters because GLib keeps what it first reads.

The mistake could stay hidden because nothing asks GLib what it believes, so I want the test to ask. The test file includes no GLib header, and engine.h's neighbour, webkit_engine.h, says that the engine's module is the only part of the program linked with WebKitGTK. I therefore do not want to add a link dependency for one check. A small helper opens libglib-2.0.so.0 with RTLD_NOLOAD, which succeeds only when the library is already in the process, and looks up g_get_user_special_dir. By the time a test body runs, the suite's setup has initialized the engine, so GLib should be present.

The helper must not hide its own failure. If GLib is not loaded, it returns a text saying so, and if the function is missing or GLib has no download directory, it returns an empty string. None of these equals the expected path, so the comparison fails with a readable value. The function takes an enum whose download member is 2 in GLib's public interface, and I name that constant in the helper. RTLD_NOLOAD also ensures that the check queries the copy of GLib that the engine uses and does not load one of its own.

The check belongs at the start of NoDownloadWritesAFile, as an ASSERT_EQ. If a download would land elsewhere, the remaining expectations prove little, and running the page scripts could write into somebody's directory, so stopping there is right. Under the present constructor, with XDG_CONFIG_HOME unset, the comparison would get an empty string against the Downloads path. With the new constructor both sides are that path.

There is a second weakness in the same test. The a.download case suggests notes.txt, and the test plants a notes.txt in both watched directories. That is good for showing that an existing file is not overwritten, but a download that refuses to overwrite would also leave both files intact. I add a case in which the link suggests new.txt, a name that the test plants nowhere, so an accidental write has nothing in its way and would appear as a new file. It fetches /data, so the URL expected in its trace line differs from the one in the notes.txt case.

The existing cases and their expectations stay, and the new case goes through the same loop as they do. The planted Downloads path now comes from the same member that the GLib check compares against, so the two cannot drift apart. The extra configuration file exists before the test lists any directory, so it should not count as something new. What the test should pin down is both facts together: GLib answers the directory that the test watches, and a refused download leaves that directory as it was.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The download directory as GLib answers it in this process, "" when it has
+// none. Asked of the GLib that the engine's module brought in: this program
+// is not linked with it, and must not load a second one.
+std::string glibDownloadDirectory() {
+  void* glib = ::dlopen("libglib-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+  if (!glib) return "(GLib is not loaded)";
+  constexpr int kDownloadDirectory = 2;  // G_USER_DIRECTORY_DOWNLOAD
+  using SpecialDir = const char* (*)(int);
+  auto specialDir = reinterpret_cast<SpecialDir>(::dlsym(glib, "g_get_user_special_dir"));
+  const char* found = specialDir ? specialDir(kDownloadDirectory) : nullptr;
+  std::string answer = found ? found : "";
+  ::dlclose(glib);
+  return answer;
 }
 
 // A port nothing listens on: bound once, never listened on, closed.
@@ -68,13 +84,20 @@
 
 // Downloads would land in the download directory, else the home: for this
 // test program both are directories of its own, set before GLib first reads
-// them (it keeps what it read).
+// them (it keeps what it read). GLib takes the download directory from the
+// file user-dirs.dirs in the configuration directory, not from the
+// environment; the configuration directory is the test's own too, whatever
+// the caller's environment names.
 struct TestHome {
   fs::path dir = fs::temp_directory_path() / ("webkit-home-" + std::to_string(::getpid()));
+  fs::path downloads = dir / "Downloads";
   TestHome() {
-    fs::create_directories(dir / "Downloads");
+    const fs::path config = dir / ".config";
+    fs::create_directories(downloads);
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
     ::setenv("HOME", dir.c_str(), 1);
-    ::setenv("XDG_DOWNLOAD_DIR", (dir / "Downloads").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }
   ~TestHome() {
     std::error_code ignored;
@@ -159,7 +182,9 @@
 
 TEST_F(PageBehaviourTest, NoDownloadWritesAFile) {
   const fs::path inHome = *home_ / "notes.txt";
-  const fs::path inDownloads = *home_ / "Downloads" / "notes.txt";
+  const fs::path inDownloads = gHome.downloads / "notes.txt";
+  // The checks below see a download only if it would land where they look.
+  ASSERT_EQ(glibDownloadDirectory(), gHome.downloads.string());
   std::ofstream(inHome) << "mine";
   std::ofstream(inDownloads) << "mine too";
   struct Case {
@@ -171,6 +196,10 @@
       {"a.download", "var a = document.createElement('a'); a.href = '/notes.txt'; a.download = 'notes.txt';"
                      "document.body.appendChild(a); a.click(); 'clicked'",
        "/notes.txt"},
+      // No file of this name is there yet, so none stands in a write's way.
+      {"a.download under a new name", "var a = document.createElement('a'); a.href = '/data'; a.download = 'new.txt';"
+                                      "document.body.appendChild(a); a.click(); 'clicked'",
+       "/data"},
       {"an attachment in a frame", "var f = document.createElement('iframe'); f.src = '/attachment';"
                                    "document.body.appendChild(f); 'framed'",
        "/attachment"},
